The code that puts the application file in place writes out its failure handling again at nearly every file operation. Each one tests the error number and passes it on with its location. The write that stores nothing fills in the result by hand instead, and StoreAppFile returns the same result from three separate places. This makes the sequence of steps hard to follow, and a new step easy to get wrong. Please simplify it so that failure handling is stated once and the steps read in order. Error numbers, locations, byte counts and the order of file operations must stay as they are.

The writer class runs a fixed sequence: inspect the final name, create a temporary file, write the lines, sync, close, rename. Every FileSystem call returns 0 or an errno value, and almost every call site repeats the same form: an if statement with an initialiser, a comparison with 0, and a return of Fail with that number and a location. The form appears for Inspect, Write, Sync, Close and Rename, and CreateNew has a longer variant after its retry loop. The test is always the same, and only the call and the location differ.

One failure does not fit. When fs_.Write returns 0 but leaves done at 0, there is no errno to translate, so the code cannot use Fail, which always goes through DosErrorFromErrno. It assigns result_ directly with kDosDiskFull and returns false by itself. Two places therefore know how a failed AppFileResult is laid out, including the zero byte count.

I want to split those two concerns. Fail should take a number that is already a DOS error, store it with the location and return false. A small predicate, Ok, should take an errno value, return true for 0, and otherwise pass the translated number to Fail. The call sites then become one condition around the operation, and the disk-full case becomes an ordinary Fail call. Fail keeps an int parameter whose meaning changes, so the compiler would not catch a call that still passes an errno. I therefore have to convert every call, and I name the parameter dos_error to make the difference plain.

I could instead send the disk-full case through ENOSPC and leave Fail alone. That would make the result depend on how DosErrorFromErrno maps ENOSPC, which I would have to check, whereas today the code names kDosDiskFull outright. Exceptions would also shorten the steps, but the functions here report through a returned result, and ProgramExit is already an exception with its own rules. A macro for the early return would hide control flow for very little gain.

Write currently takes a pointer and a length and advances both by hand after each partial write. A std::string_view carries the same pair, and remove_prefix moves both together. Its caller is StoreAppFile, which holds std::string lines that convert implicitly. FileSystem::Write promises to store at most the number of bytes asked for, so remove_prefix(done) stays within the view. The total must still be taken from the full size before the loop, because the view is empty when the loop ends.

Take an 8-byte line, "abcdef" with CR LF, on a disk that stores 5 bytes and then 3. Today n goes from 8 to 3 to 0, p moves forward by 5 and then 3, and bytes_ grows by 8. With the view, the size goes through 8, 3 and 0, the second call starts at the same byte, and bytes_ again grows by 8. If the second call returns 0 with done at 0, the present code stores error 101 at kAppFileWriteAt with a byte count of 0. The new Fail call stores exactly those three values.

The order inside Finish needs care. Today handle_ is set to -1 before Close is called, since the interface says that the handle is gone whether or not Close succeeds. Putting std::exchange directly in the argument of fs_.Close keeps that order, because the argument is evaluated before the call starts. If Close returns EIO, handle_ is already -1 in both forms, the translated EIO is recorded at kAppFileCloseAt, and Rename is not called. A failed Sync still reports kAppFileWriteAt, so I keep three separate conditions, each with its own location.

In Open, the retry loop stays as it is. After it, a nonzero err must still clear temp_, because that name may belong to another run's file and cleanup would probably try to remove it. Clearing temp_ conditionally and then returning Ok(err, kAppFileCreateAt) does that. If every attempt gives EEXIST, err is still EEXIST after the loop, temp_ is emptied and the translated error is recorded, as now. If an attempt succeeds, err is 0, temp_ keeps its name and Ok returns true.

StoreAppFile can then state its rule in one condition: open, write every line, and only then finish. std::all_of stops at the first line whose Write returns false, just as the loop does, and it returns true for an empty vector, so an empty list of lines still reaches Finish. One return of file.result() covers success and every failure. The signature does not change, so WriteAppFile and the unit tests call it as before.

Tests should pin behaviour rather than structure. A fake FileSystem that fails one operation at a time should check the error, the location, a byte count of 0, and that no later step of the sequence runs. Two further cases matter most: a write that reports success but stores nothing, which must give 101 at kAppFileWriteAt, and a line stored in several short writes, which must arrive complete with the right total. A failing Close should also confirm that the handle is closed only once.

@@ -39,41 +39,31 @@
   bool Open() {
     // Anything but a regular file in the final name's place (a planted link, a FIFO, a device,
     // a directory) is refused untouched.
-    if (const int err = fs_.Inspect(name_); err != 0) return Fail(err, kAppFileCreateAt);
+    if (!Ok(fs_.Inspect(name_), kAppFileCreateAt)) return false;
     int err = EEXIST;
     for (int i = 0; i < kTempTries && err == EEXIST; ++i) {
       temp_ = TempName();
       err = fs_.CreateNew(temp_, handle_);
     }
-    if (err != 0) {
-      temp_.clear();
-      return Fail(err, kAppFileCreateAt);
-    }
-    return true;
+    if (err != 0) temp_.clear();  // nothing was created under it
+    return Ok(err, kAppFileCreateAt);
   }
 
-  bool Write(const char* p, size_t n) {
-    bytes_ += n;
-    while (n > 0) {
+  bool Write(std::string_view text) {
+    bytes_ += text.size();
+    while (!text.empty()) {
       size_t done = 0;
-      if (const int err = fs_.Write(handle_, p, n, done); err != 0) {
-        return Fail(err, kAppFileWriteAt);
-      }
-      if (done == 0) {  // stored nothing, said nothing
-        result_ = {kDosDiskFull, kAppFileWriteAt, 0};
-        return false;
-      }
-      p += done;
-      n -= done;
+      if (!Ok(fs_.Write(handle_, text.data(), text.size(), done), kAppFileWriteAt)) return false;
+      if (done == 0) return Fail(kDosDiskFull, kAppFileWriteAt);  // stored nothing, said nothing
+      text.remove_prefix(done);
     }
     return true;
   }
 
   bool Finish() {
-    if (const int err = fs_.Sync(handle_); err != 0) return Fail(err, kAppFileWriteAt);
-    const int handle = std::exchange(handle_, -1);
-    if (const int err = fs_.Close(handle); err != 0) return Fail(err, kAppFileCloseAt);
-    if (const int err = fs_.Rename(temp_, name_); err != 0) return Fail(err, kAppFileCloseAt);
+    if (!Ok(fs_.Sync(handle_), kAppFileWriteAt)) return false;
+    if (!Ok(fs_.Close(std::exchange(handle_, -1)), kAppFileCloseAt)) return false;
+    if (!Ok(fs_.Rename(temp_, name_), kAppFileCloseAt)) return false;
     temp_.clear();
     result_.bytes = bytes_;
     return true;
@@ -82,8 +72,13 @@
   const AppFileResult& result() const { return result_; }
 
  private:
-  bool Fail(int err, ErrorLocation where) {
-    result_ = {DosErrorFromErrno(err), where, 0};
+  // Whether a file operation that returned `err` went well; if not, the failure is recorded.
+  bool Ok(int err, ErrorLocation where) {
+    return err == 0 || Fail(DosErrorFromErrno(err), where);
+  }
+  // Records a failure by its DOS error number; always false, for the caller to return.
+  bool Fail(int dos_error, ErrorLocation where) {
+    result_ = {dos_error, where, 0};
     return false;
   }
   void Discard() {
@@ -123,11 +118,9 @@
 AppFileResult StoreAppFile(FileSystem& fs, std::string_view name,
                            const std::vector<std::string>& lines) {
   AtomicWriter file(fs, name);
-  if (!file.Open()) return file.result();
-  for (const std::string& line : lines) {
-    if (!file.Write(line.data(), line.size())) return file.result();
-  }
-  file.Finish();
+  const auto write = [&](const std::string& line) { return file.Write(line); };
+  // Each step runs only when all before it went well; the first failure is the result.
+  if (file.Open() && std::all_of(lines.begin(), lines.end(), write)) file.Finish();
   return file.result();
 }
 
